The picture helpers of the renderer's tests fetch and store pixels one GDI+ call at a time and ignore the result of each call. If GDI+ cannot deliver the pixels, ReadPicture still returns true, and the test compares zeros that look like black. SaveQuadrantPicture can likewise save a picture that was not fully painted. Make both helpers return false when the pixels cannot be transferred, write no file in that case, and leave the caller's PicturePixels unchanged when a read fails. Handle a picture's pixels together, so that large frames need far fewer GDI+ calls. Successful results must stay the same.

ReadPicture opens the file, takes the width and height, fills picture->pixels with zeros and then calls GdipBitmapGetPixel once for each coordinate. None of those calls has its status checked, and neither do GdipGetImageWidth and GdipGetImageHeight. The return value is only width > 0 && height > 0, so it says that the picture has a size and says nothing about whether its pixels arrived.

That matters because the fallback value is not neutral. A pixel that GDI+ fails to deliver stays 0, which is transparent black. ChannelDistance ignores alpha, so 0 compared with an expected 0xFF000000 gives a distance of 0. A test that expects a black area could therefore pass on a frame that was never decoded, and a test that expects another colour would fail with a message about colours when the real cause is the read.

SaveQuadrantPicture has the same weakness on the other side. It calls GdipBitmapSetPixel for each coordinate and drops the status, and then reports only whether GdipSaveImageToFile succeeded. If painting failed, the file would still be written with whatever the bitmap held, and the caller would get true.

I could keep the loops and check the status of every call. That would fix the reporting, but it would leave one GDI+ call per pixel and add a branch to each. The 300 x 200 picture that the render tool tests save already needs 60,000 calls to paint, and a rendered frame is probably larger. GdipBitmapLockBits suits the job better: one lock covers the whole bitmap, plain memory access does the work, and only the lock and the unlock can fail.

For writing, I also consider building a std::vector of pixels and passing it to GdipCreateBitmapFromScan0 as the bitmap's storage. Then a zero or negative size would reach a vector allocation before GDI+ had a chance to refuse it, so I would need a guard of my own, and the vector would have to outlive the bitmap. Keeping the present creation call with a NULL scan pointer and locking the result for writing avoids both problems. Sizes that GDI+ rejects today are still rejected by the same call, with the same false.

Both directions need the same lock, so LockPixels takes the lock mode and always asks for PixelFormat32bppARGB over the rectangle from (0, 0) to the full width and height. The bitmap created for saving already has that format. A file that was opened may have another one, for example a JPEG without alpha, and GDI+ converts it for the lock. The conversion target is the ARGB value that GdipBitmapGetPixel returns today, so successful reads should give the same colours.

Rows need some care. The Stride in BitmapData is a signed byte distance, and it may include padding or be negative for a bottom-up bitmap. LockedRow therefore multiplies the row number by Stride as an INT_PTR and adds the product to a byte pointer. Treating the locked memory as one continuous array of width * height values would be shorter, but it would rest on a layout that GDI+ does not promise. The vector in PicturePixels does have that tight layout, so CopyPixels copies width * sizeof(ARGB) bytes for each row.

The quadrant rule itself does not change. In a 5 x 3 picture, the present loop makes 15 GdipBitmapSetPixel calls and gives pixel (1, 2) colour 2 and pixel (4, 2) colour 3. FillQuadrants uses the same expression with width / 2 equal to 2 and height / 2 equal to 1, so both pixels get the same colours, but GDI+ is called only twice for the painting: once to lock and once to unlock. The saved file comes from a bitmap with the same content.

For a failed read, take a 300 x 200 file that opens and reports its size but whose pixels GDI+ cannot decode. Today the caller gets true, a width of 300, a height of 200 and 60,000 zeros. With the lock, GdipBitmapLockBits returns something other than Ok, CopyPixels returns false, and so does ReadPicture. Callers such as the drawing tests already wrap the call in ASSERT_TRUE, so they would stop at the read instead of at a misleading colour comparison.

I also want a failed read to leave the caller's PicturePixels alone. A file that cannot be opened already does that, whereas the present code assigns width, height and pixels before it knows how the read ends. Collecting the pixels in a local vector and swapping it in after success makes the later failures behave like the first one. This includes a picture that reports a zero width or height: it still returns false, but it no longer overwrites the structure.

Cleanup has to work on each of these paths. CopyPixels sizes the vector before it takes the lock, so an allocation failure cannot leave the bitmap locked. ReadPicture disposes of the bitmap before it looks at the result, because GDI+ holds the file until then and a test must be able to delete it even after a failed read. In SaveQuadrantPicture, the && skips GdipSaveImageToFile when painting fails, so no file is written, and the disposal that follows still runs. I count a failed unlock as a failure too, because after a write lock it can mean that the pixels did not reach the bitmap.

No signature changes, so the callers need no change. A useful check is a PNG round trip with an odd size such as 5 x 3 and four different opaque colours, comparing all 15 pixels, because it pins down both the row arithmetic and the place where the halves meet. A JPEG read back within a tolerance would cover the conversion from a format without alpha. A file that is not a picture should give false and leave a previously filled PicturePixels as it was, although that case already fails at opening; a file that opens and then fails to decode is harder to produce reliably.

@@ -1,12 +1,14 @@
 /*
  * Builds the temporary picture folders the tests work in, and writes and reads back their pictures
  * through the flat GDI+ API, which must already be started. Setting up a folder runs the removal
- * code first, and solid pictures go through the quadrant writer. Failures in saving or reading
- * come back as false, while folder operations report nothing.
+ * code first, and solid pictures go through the quadrant writer. Pixels are painted and read under
+ * one lock of the whole bitmap. Failures in saving or reading, the transfer of the pixels
+ * included, come back as false, while folder operations report nothing.
  */
 #include "render_support.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,52 @@
             DeleteFileW((folder + L"\\" + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Locks the whole bitmap for `mode`, its pixels seen as 32-bit ARGB whatever format it has.
+bool LockPixels(GpBitmap *bitmap, int width, int height, ImageLockMode mode, BitmapData *locked)
+{
+    GpRect whole(0, 0, width, height);
+    ZeroMemory(locked, sizeof(*locked));
+    return GdipBitmapLockBits(bitmap, &whole, mode, PixelFormat32bppARGB, locked) == Ok;
+}
+
+// The first pixel of row y. Stride counts bytes, may include padding and is negative in a
+// bottom-up bitmap, so the rows cannot be taken as one continuous array.
+ARGB *LockedRow(const BitmapData &locked, int y)
+{
+    return (ARGB *)((BYTE *)locked.Scan0 + (INT_PTR)y * locked.Stride);
+}
+
+bool FillQuadrants(GpBitmap *bitmap, int width, int height, const ARGB colours[4])
+{
+    BitmapData locked;
+    if (!LockPixels(bitmap, width, height, ImageLockModeWrite, &locked))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        ARGB *row = LockedRow(locked, y);
+        for (int x = 0; x < width; ++x) {
+            // Column adds 1 and row adds 2: in a 5 x 3 picture the halves start at x = 2 and y =
+            // 1, so (1, 2) gives 2 and (4, 2) gives 3.
+            int quadrant = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+            row[x] = colours[quadrant];
+        }
+    }
+    // The pixels may only reach the bitmap here, so a failed unlock is a failed painting.
+    return GdipBitmapUnlockBits(bitmap, &locked) == Ok;
+}
+
+bool CopyPixels(GpBitmap *bitmap, int width, int height, std::vector<ARGB> *pixels)
+{
+    // Widening to size_t comes before the multiplication, so a large picture's pixel count is not
+    // cut to 32 bits in a 64-bit build.
+    pixels->resize((size_t)width * height);
+    BitmapData locked;
+    if (!LockPixels(bitmap, width, height, ImageLockModeRead, &locked))
+        return false;
+    for (int y = 0; y < height; ++y)
+        memcpy(&(*pixels)[(size_t)y * width], LockedRow(locked, y), (size_t)width * sizeof(ARGB));
+    return GdipBitmapUnlockBits(bitmap, &locked) == Ok;
 }
 
 }  // namespace
@@ -63,15 +111,8 @@
     GpBitmap *bitmap = NULL;
     if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, NULL, &bitmap) != Ok)
         return false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Column adds 1 and row adds 2: in a 5 x 3 picture the halves start at x = 2 and y =
-            // 1, so (1, 2) gives 2 and (4, 2) gives 3.
-            int quadrant = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
-            GdipBitmapSetPixel(bitmap, x, y, colours[quadrant]);
-        }
-    }
-    bool saved = GdipSaveImageToFile((GpImage *)bitmap, path.c_str(), &encoder, NULL) == Ok;
+    bool saved = FillQuadrants(bitmap, width, height, colours) &&
+                 GdipSaveImageToFile((GpImage *)bitmap, path.c_str(), &encoder, NULL) == Ok;
     GdipDisposeImage((GpImage *)bitmap);
     return saved;
 }
@@ -89,20 +130,20 @@
         return false;
     UINT width = 0;
     UINT height = 0;
-    GdipGetImageWidth((GpImage *)bitmap, &width);
-    GdipGetImageHeight((GpImage *)bitmap, &height);
-    picture->width = (int)width;
-    picture->height = (int)height;
-    // Widening to size_t comes before the multiplication, so a large picture's pixel count is not
-    // cut to 32 bits in a 64-bit build.
-    picture->pixels.assign((size_t)width * height, 0);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            GdipBitmapGetPixel(bitmap, x, y, &picture->pixels[(size_t)y * width + x]);
+    std::vector<ARGB> pixels;
+    bool read = GdipGetImageWidth((GpImage *)bitmap, &width) == Ok &&
+                GdipGetImageHeight((GpImage *)bitmap, &height) == Ok && width > 0 && height > 0 &&
+                CopyPixels(bitmap, (int)width, (int)height, &pixels);
     // GDI+ keeps the file locked until the bitmap is disposed; without this the file could not be
     // deleted or rewritten.
     GdipDisposeImage((GpImage *)bitmap);
-    return width > 0 && height > 0;
+    if (!read)
+        return false;
+    // Only a complete read reaches the caller's picture.
+    picture->width = (int)width;
+    picture->height = (int)height;
+    picture->pixels.swap(pixels);
+    return true;
 }
 
 int ChannelDistance(ARGB a, ARGB b)
